A conditioner that reports no layer-split tensors offers nothing for a row split. `register_runner_params` still sets the candidate callback, which then returns an empty set, and the CLIP conditioner is in this position. When the text encoder module is split by rows over several devices, its large matrices probably stay on one of them.

Such a conditioner should offer the two-dimensional weights inside its numbered `layers` as candidates. Embedding tables and other weights outside those layers, biases and norm weights must stay whole. Conditioners that do report layer-split tensors must keep exactly the candidates they have now.

The registration overload for a conditioner fills a `RunnerRegistrationTarget` and sets `row_split_candidates` to a callback. That callback asks the conditioner for its layer-split tensors through `get_layer_split_param_tensors` and returns their names. If the conditioner adds nothing to the map, the loop inserts nothing and the result is an empty set.

This is the case for the CLIP conditioner. `get_layer_split_param_tensors` has an empty default body in `Conditioner`, and `FrozenCLIPEmbedderWithCustomWords` does not override it. The target's contract says that an unset callback means every name is a candidate, so a callback that is set and returns nothing most likely means that no weight is. A row split of the text encoder module then has nothing to distribute for this family.

Leaving the callback unset in that case would be the shortest change, but it is too broad. Every name would become a candidate, including the token embedding table, which is read by row lookup and not by a matrix product. The shape check behind registration probably cannot tell that table from a projection, since both are plain two-dimensional tensors. Overriding the virtual method in the CLIP class would also work, but it needs a new declaration in the conditioner header, and the method may serve other purposes than row splitting. The registration overload already turns a conditioner into candidates, so the choice fits here.

I therefore fall back only when the reported map is empty, and select weights by three conditions. The name must contain `.layers.` followed by a number and another dot, the tensor must have exactly two dimensions, and any operation the conditioner records for it must be `GGML_OP_MUL_MAT`. A weight with no recorded operation is accepted, because the CLIP conditioner also inherits the empty default of `get_param_tensor_ops`. Requiring a recorded product would exclude all its weights again. That makes the name condition the one that keeps its embedding tables out.

Take a parameter `cond_stage_model.transformer.text_model.encoder.layers.3.mlp.fc1.weight` of shape [768, 3072] in a conditioner that reports no layer-split tensors. At present the callback returns an empty set, whatever the parameters are. With the fallback, the marker is found, the digits `3` are followed by a dot, the tensor has two dimensions, and the name is returned. A table named `cond_stage_model.transformer.text_model.embeddings.token_embedding.weight` has two dimensions as well, but it has no `.layers.` part and stays whole. The weight of a layer norm inside layer 3 passes the name condition and fails on its single dimension.

The marker is deliberately more specific than "some numeric part in the name". A second text tower may well carry a number in its prefix, and a looser rule would then let its embedding table through. The cost is that an encoder whose layers are named differently still offers nothing, which is the present result and therefore safe. I still have to check that the CLIP runner's parameter names follow the `layers.<number>` form, since the fallback depends on it.

The fallback asks the conditioner for its parameters and operations when the callback runs, as the existing code does for the split tensors. Reusing the local `usage` map would be wrong, because it only has to outlive the registration call and the callback should not rely on more. The raw pointer keeps its existing lifetime rule. The comments that describe the callback's result have to mention the second source, and since the file now uses maps, sets and strings in more places, I include their headers directly.

A test should use a scripted conditioner that reports no split tensors and holds a layer matrix, a layer bias, a layer norm weight and an embedding table, and expect only the matrix as a candidate. A second case should record a different operation for a layer matrix and expect it to be left out. A third should report one split tensor beside other layer matrices and expect just that one name, which pins down that the fallback does not add to an existing list.

@@ -1,6 +1,9 @@
 // The conditioner side of context setup: creating the CLIP conditioner of
 // the UNet families and handing its weights to the weight manager.
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "conditioning/conditioner.h"
 #include "setup/context_setup_internal.h"
@@ -14,9 +17,10 @@
 // Creates the CLIP conditioner behind the abstract Conditioner type, passes the graph memory limit
 // and flash attention switch on to it, detaches its weight adapter, and describes its weights for
 // registration. The registration overload gathers the parameter tensors, the operations that use
-// them and the layer-split hooks into one target, then returns the result of register_target. The
-// split hooks work through a raw pointer to the conditioner, so they must not be called once it is
-// destroyed.
+// them and the layer-split hooks into one target, then returns the result of register_target. A
+// conditioner that reports no layer-split tensors offers the matrices of its numbered layers for a
+// row split. The split hooks work through a raw pointer to the conditioner, so they must not be
+// called once it is destroyed.
 std::shared_ptr<Conditioner> create_clip_conditioner(ggml_backend_t backend, const String2TensorStorage& tensors,
                                                      const std::map<std::string, std::string>& embeddings,
                                                      SDVersion version,
@@ -40,6 +44,43 @@
 }  // namespace setup
 }  // namespace sd
 
+namespace {
+
+// Whether a parameter belongs to a numbered layer: "<prefix>.layers.<number>.<rest>".
+bool in_numbered_layer(const std::string& name) {
+    static const std::string marker = ".layers.";
+    const size_t at = name.find(marker);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t first = at + marker.size();
+    const size_t end = name.find_first_not_of("0123456789", first);
+    return end != std::string::npos && end > first && name[end] == '.';
+}
+
+// The matrices of the conditioner's numbered layers, by name. Left out are weights outside the
+// layers (embedding tables among them), biases and norm weights, and any weight recorded as read
+// by another operation than a matrix product.
+std::set<std::string> layer_matrix_names(Conditioner& conditioner) {
+    std::map<std::string, ggml_tensor*> params;
+    conditioner.get_param_tensors(params);
+    std::map<ggml_tensor*, ggml_op> usage;
+    conditioner.get_param_tensor_ops(usage);
+    std::set<std::string> names;
+    for (const auto& entry : params) {
+        if (!in_numbered_layer(entry.first) || ggml_n_dims(entry.second) != 2) {
+            continue;
+        }
+        auto op = usage.find(entry.second);
+        if (op == usage.end() || op->second == GGML_OP_MUL_MAT) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool RuviduZodizodudGGML::register_runner_params(const std::string& desc,
                                                  const std::shared_ptr<Conditioner>& component,
                                                  SDBackendModule module, uint64_t* counter) {
@@ -57,10 +98,14 @@
     target.usage = &usage;
     Conditioner* cond = component.get();
     // The split tensors are queried when this callback runs, not while the target is filled in.
-    // Only their names are returned, as a sorted set.
+    // Only names are returned, as a sorted set: those of the split tensors, or of the layer
+    // matrices when the conditioner reports no split tensors.
     target.row_split_candidates = [cond]() {
         std::map<std::string, ggml_tensor*> split;
         cond->get_layer_split_param_tensors(split);
+        if (split.empty()) {
+            return layer_matrix_names(*cond);
+        }
         std::set<std::string> names;
         for (const auto& entry : split) {
             names.insert(entry.first);
